The worker tests say nothing about what happens to a solver after it has given up. Each faulty snapshot is tried on a new solver that is then discarded, and no case covers a sound level that simply has no plan. In the game one solver serves request after request, so a leftover fault or an old hint would spoil later answers. Please cover a solver that gets a solvable level after each of the listed faults, and one whose requests go from a solvable level to a hopeless one and back.

The loop over the fault cases checks one request thoroughly: the exact call list, the surrender term, at least one logged error, and `IsSolving()` being false afterwards. It then reaches the end of the iteration, where `solver` goes out of scope. Whatever the fault leaves behind in the component goes with it, so these checks cannot tell a solver that has recovered from one that is stuck.

That matters because `Solver2` carries state between requests. It keeps the first state of the solve in `openStates`, and it keeps the reason for a failed snapshot in `snapshotFault_`. It also has a flag recording that the running search has posted its answer. If any of these were not reset for a new request, the first request would still look right and a later one would go wrong. The member comments promise a fresh start, but the fault loop does not hold the component to that promise.

Take the obstacle that reaches outside the grid. Today the loop sees `setTouchInputEnabled(true)` followed by `showGamePlayToast`, and it is satisfied. If the fault text stayed set, the result would be the same and the test would still pass. With a second request for `SolvableLevel()` on the same solver, the expected result is one hint and no toast. A stuck solver would give no hint and one toast, so the test would fail under that case's name.

I put this follow-up inside the existing loop instead of writing one separate recovery test with a single fault. The faults need not all be caught at the same point: a snapshot source that throws probably fails earlier than a bad angle does, so they may leave different traces. The loop already holds every kind with a readable name, and one more request per case costs little. The original checks stay ahead of the follow-up, so they still describe a solver that has had no earlier request.

The opposite direction needs its own test, because there the danger is an old success rather than an old fault. I ask for the solvable level, then for a level without a plan, then for the solvable level again. The middle request must give the same two calls as a fault, in the same order, together with the surrender term and `kSurrenderToastSeconds`. A plan left over from the first request would appear as `showHint` in that list. The last request must name the car at (1, 2) once more, which shows that an ordinary give-up does not block the solver either.

For the hopeless level I want something that can be checked by eye. A car at (3, 3) with angle 90 covers (3, 3) and (2, 3), so it can only drive along row 3. Cones at (4, 3) and (1, 3) close both ends, and there is no other car whose move could open the row. No number of swipes frees it, so the case does not depend on the three-swipe limit or on the order of the search. The snapshot itself is sound: the grid is 6 by 8, the angle is allowed, and everything lies inside. That separates this case from the fault list.

`Answer` accumulates calls, and the recording hooks hold a reference to it. Between requests I therefore assign a fresh `Answer{}` to the same variable instead of declaring another one. The hooks stay valid, and each check counts only the request just made. Only `takeSnapshot` has to be replaced. `NextFrame()` runs before each replacement, so the worker is idle and the queue has been run by the time the next request begins.

I leave the number of logged errors for the hopeless level unchecked, because the interface does not say what an ordinary give-up writes to the log. The opening comment lists what the cases cover, so it has to mention requests that follow a give-up. The solver needs no change: its documented behaviour already calls for these results.

@@ -3,8 +3,8 @@
  * thread pool, the finished answer waits in the main-thread queue, and the recording hooks fill an
  * `Answer` once that queue is run. The pool and the queue are shared by the whole process, so the
  * fixture empties the queue around each test and `NextFrame` waits for the worker before running
- * it. The cases cover a normal answer, a refused second request, faulty snapshots, a destroyed
- * solver and a solver driven by engine frames.
+ * it. The cases cover a normal answer, a refused second request, requests before and after a
+ * give-up, faulty snapshots, a destroyed solver and a solver driven by engine frames.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,14 @@
   return level;
 }
 
+// A sound level without a plan: the only car covers (3, 3) and (2, 3), and the obstacles at (4, 3)
+// and (1, 3) close its row at both ends.
+LevelSketch HopelessLevel() {
+  LevelSketch level({6, 8});
+  level.Car({3, 3}, 90).Obstacle({4, 3}).Obstacle({1, 3});
+  return level;
+}
+
 struct SolverWorkerTest : testing::Test {
   void SetUp() override { MainThreadQueue::Instance().Clear(); }
   void TearDown() override { MainThreadQueue::Instance().Clear(); }
@@ -92,6 +100,33 @@
   NextFrame();
   EXPECT_EQ(snapshots, 2);
   EXPECT_EQ(answer.HintsShown(), 2);
+}
+
+// One solver serves many requests, so neither a hint nor a give-up may carry over to the next one.
+TEST_F(SolverWorkerTest, EachRequestIsAnsweredFromItsOwnSnapshot) {
+  Solver2 solver;
+  Answer answer;
+  RecordAnswer(solver, answer);
+  solver.hooks().takeSnapshot = [] { return SolvableLevel().snapshot; };
+  solver.Solve();
+  NextFrame();
+  EXPECT_EQ(answer.HintsShown(), 1);
+
+  answer = Answer{};  // the hooks refer to this variable, so it is emptied rather than replaced
+  solver.hooks().takeSnapshot = [] { return HopelessLevel().snapshot; };
+  solver.Solve();
+  NextFrame();
+  EXPECT_EQ(answer.calls, (std::vector<std::string>{"setTouchInputEnabled(true)", "showGamePlayToast"}));
+  EXPECT_EQ(answer.toastTerm, Solver2::kSurrenderTerm);
+  EXPECT_EQ(answer.toastSeconds, Solver2::kSurrenderToastSeconds);
+
+  answer = Answer{};
+  solver.hooks().takeSnapshot = [] { return SolvableLevel().snapshot; };
+  solver.Solve();
+  NextFrame();
+  EXPECT_EQ(answer.ToastsShown(), 0);
+  ASSERT_TRUE(answer.hint.has_value());
+  EXPECT_EQ(answer.hint->movable.data.position, Vector2Int(1, 2));
 }
 
 struct FaultCase {
@@ -163,6 +198,14 @@
     EXPECT_EQ(answer.toastTerm, Solver2::kSurrenderTerm) << test.name;
     EXPECT_GE(log.Count(LogLevel::Error, "Solver2"), 1u) << test.name;
     EXPECT_FALSE(solver.IsSolving()) << test.name;
+
+    // The fault ends with its request: the same solver answers a sound snapshot with a hint.
+    answer = Answer{};
+    solver.hooks().takeSnapshot = [] { return SolvableLevel().snapshot; };
+    solver.Solve();
+    NextFrame();
+    EXPECT_EQ(answer.HintsShown(), 1) << test.name;
+    EXPECT_EQ(answer.ToastsShown(), 0) << test.name;
   }
 }
 
